The parental gate test handles a bad trace or a missing picture poorly. If a trace line lacks its result, address, choices or answer, the test reads a key that isn't there, which is undefined and can end the whole test program. If the answer is on none of the buttons, or the neighbouring button shows the same number, the taps are meaningless but still made. If the gate or the screenshot is missing in the wrong-answer run, the right-answer run never happens. These situations should show up as ordinary, readable test failures, and both answering runs should still be checked.

The test reads a trace of JSON lines and turns parts of it into expectations. Results copies line["result"] out of each matching line, the first look takes asked[0]["choices"] and asked[0]["answer"], and the loop over the cases reads gate[0]["choices"] and line["address"]. All of these lines are const, and that matters in nlohmann::json. On a const object, operator[] with a key that is absent has undefined behaviour. The library guards it with an assertion, so a normal build aborts and a build without assertions reads something meaningless.

ProgramRun::Events does not protect against this. It selects lines by their "event" value and checks no other key. A program that starts writing a gate line without "result" therefore passes straight through to Results. Take a line that holds only the event name parental_gate: today, reading its result may stop the process, and the tests due to run after this one report nothing. A test should turn that mistake into a failed comparison.

The second weakness is in the choice of buttons. The index right comes from std::find, and wrong is (right + 1) % 4. Nothing confirms that the answer was found. With choices 3, 7, 5, 9 and answer 5, right is 2 and wrong is 3, as the comment says. With the same choices and answer 4, std::find returns the end, so right becomes 4, which is no button at all, and wrong becomes 1. The run for the right answer would then tap beside the buttons, and the failure would appear much later as a missing "right" result.

A repeated number is a quieter version of the same problem. With choices 3, 5, 5, 9 and answer 5, right is 1 and wrong is 2, yet button 2 also shows 5. The case called "wrong" would then tap a number that is correct, and its failure would seem to say that the gate lets children through. The mistake would really be in how the test picked its button.

The third weakness is that the two cases depend on each other. ASSERT_FALSE(gate.empty()) returns from the whole test body, and std::filesystem::file_size throws when the picture is missing, which also leaves the body. If either happens in the "wrong" case, the "right" case is never run. The existing comment notes that the throw fails the test too, which is true, but it says nothing about the case that is lost with it.

For the reads I want one small helper, Field, which looks a key up with find and returns a JSON null when the key is absent. On top of it, Texts collects the values of one key across the lines of an event. A string is taken as it is, and anything else is shown through dump(), so a missing result appears as the text null. Results becomes a call to Texts with "result", and the opened addresses use the same function with "address", which replaces the separate loop.

With a gate line that lacks its result in second place, Results now returns "asked" and "null", and the comparison with "asked" and "wrong" fails with both lists printed. A well-formed trace gives exactly the strings it gives today, so no expectation changes. I considered calling at() everywhere instead. It throws a catchable exception, but inside a case that exception would again take the remaining case with it, which is the third problem over again.

In the first look, at() is the right tool. Without choices and an answer there is no button to work out, so ending the test there loses nothing, and the exception names the missing key. After that I assert that there are four choices, that right is below 4, and that the number on the wrong button differs from the answer. For 3, 7, 5, 9 with answer 5 all three hold, with indexes 2 and 3 as before. For answer 4 the test stops at right being 4, and for 3, 5, 5, 9 it stops because the wrong button also shows 5.

I deliberately don't require every choice to be different. A repeated number elsewhere in the row would not disturb either tap, and a rule about the gate's question design doesn't belong in this calculation. The new assertions cover only what the two tapping runs already depend on. If any of them failed today, the existing expectations of one "wrong" and one "right" result could hardly be met, so a healthy program should pass them.

To separate the cases, I move the loop body into a void member function of the fixture, CheckCase, and move the Case struct out of the test so that the fixture can name it. ASSERT_FALSE then leaves only that function, and the loop goes on to the next case. A continue inside the loop would also work for the empty gate, but any later ASSERT in the body would bring the same trap back. SCOPED_TRACE moves along with the body, so failures still carry the name of the case.

The picture needs its own care. The overload of file_size that takes an error_code does not throw, but on failure it returns the largest possible value, which would pass the check for more than 10'000 bytes. Asking exists first and counting a missing file as 0 fails the same check without an exception. The comment about the throw has to change with it, while the remark about leaving out --no-render remains true.

Each case should also compare the answer with the first look, not just the choices, because the tap is worked out from both. The same numbers with a different answer would make the taps meaningless in the same way. Two things should stay pinned: the wrong tap gives "asked" and "wrong" and opens nothing, and the right tap gives "asked" and "right" and opens the one address. The only new include is <algorithm>, since the button calculation relies on std::find and the headers used so far need not supply it.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -31,11 +32,37 @@
     std::string log;
 };
 
+/// The value under `key`, or null when the line has none. A constant line must not be asked for a
+/// missing key with operator[]: that is undefined, and an assertion may end the test program.
+nlohmann::json Field(const nlohmann::json& line, const char* key) {
+    const auto field = line.find(key);
+    if (field == line.end()) return nullptr;
+    return *field;
+}
+
+/// The texts under `key` in the lines of `event`, in trace order. Anything but a text shows as its
+/// JSON, so a missing one reads "null" and fails the comparison it is used in.
+std::vector<std::string> Texts(const std::vector<nlohmann::json>& trace, const char* event, const char* key) {
+    std::vector<std::string> texts;
+    for (const auto& line : ProgramRun::Events(trace, event)) {
+        const nlohmann::json value = Field(line, key);
+        texts.push_back(value.is_string() ? value.get<std::string>() : value.dump());
+    }
+    return texts;
+}
+
 std::vector<std::string> Results(const std::vector<nlohmann::json>& trace, const char* event) {
+    return Texts(trace, event, "result");
+}
+
+/// One run that answers the gate: the button it taps, and what its trace must then hold.
+struct Case {
+    const char* name;
+    int tap;
+    const char* lang;
     std::vector<std::string> results;
-    for (const auto& line : ProgramRun::Events(trace, event)) results.push_back(line["result"]);
-    return results;
-}
+    std::vector<std::string> opened;
+};
 
 struct ParentalGateE2E : ::testing::Test {
     const test::TempDir dir{"e2e-gate"};
@@ -66,6 +93,26 @@
         std::ofstream(file) << script.dump();
         return file;
     }
+
+    /// Runs `c` and checks what it left behind; `asked` is the gate's line from the first look.
+    /// A failed ASSERT leaves only this function, so the cases after this one still run.
+    void CheckCase(const Case& c, const nlohmann::json& asked) {
+        SCOPED_TRACE(c.name);
+        const auto shot = dir / (std::string("gate-") + c.lang + ".png");
+        const GateRun run = Run(c.name, "--frames 90 --lang " + std::string(c.lang) + " --script '" +
+                                            TapScript(c.name, c.tap).string() + "' --screenshot 30:'" + shot.string() + "'");
+        const auto gate = ProgramRun::Events(run.trace, "parental_gate");
+        ASSERT_FALSE(gate.empty()) << "the gate never came up";
+        // If the question differed, the tap worked out from the first look would land on an
+        // unrelated number.
+        EXPECT_EQ(Field(gate[0], "choices"), asked.at("choices")) << "the same question as the first look";
+        EXPECT_EQ(Field(gate[0], "answer"), asked.at("answer")) << "the same answer as the first look";
+        EXPECT_EQ(Results(run.trace, "parental_gate"), c.results);
+        EXPECT_EQ(Texts(run.trace, "open_address", "address"), c.opened);
+        // A missing file counts as an empty one: file_size would throw and end the cases after this
+        // one too. These runs leave out --no-render because they need a picture.
+        EXPECT_GT(std::filesystem::exists(shot) ? std::filesystem::file_size(shot) : 0, 10'000u) << "a screenshot of the gate";
+    }
 };
 
 TEST_F(ParentalGateE2E, APushPromoWaitsForTheGrownUpAndTheBadOneIsIgnored) {
@@ -74,12 +121,16 @@
     const GateRun probe = Run("probe", "--frames 20 --no-render");
     const auto asked = ProgramRun::Events(probe.trace, "parental_gate");
     ASSERT_EQ(asked.size(), 1u);
-    const std::vector<int> choices = asked[0]["choices"];
-    const int answer = asked[0]["answer"];
+    // Without these two there is nothing to tap, so a missing one may end the test: `at` throws.
+    const std::vector<int> choices = asked[0].at("choices");
+    const int answer = asked[0].at("answer");
+    ASSERT_EQ(choices.size(), 4u) << "one number for each button";
     // With choices 3, 7, 5, 9 and answer 5, `right` is 2 and `wrong` is 3. If `right` were 3, the
     // remainder would bring `wrong` back to button 0.
     const int right = static_cast<int>(std::find(choices.begin(), choices.end(), answer) - choices.begin());
+    ASSERT_LT(right, 4) << "the answer " << answer << " is on none of the buttons";
     const int wrong = (right + 1) % 4;
+    ASSERT_NE(choices[static_cast<std::size_t>(wrong)], answer) << "the button for the wrong tap shows the answer too";
     // The results follow the order of the links in PUSH: the https one is offered, the file one
     // ignored.
     EXPECT_EQ(Results(probe.trace, "push_promo"), (std::vector<std::string>{"offered", "ignored"}));
@@ -87,35 +138,11 @@
     EXPECT_NE(probe.log.find("no push messaging on this machine: unavailable"), std::string::npos);
     EXPECT_TRUE(ProgramRun::Events(probe.trace, "open_address").empty()) << "nothing opens before an answer";
 
-    struct Case {
-        const char* name;
-        int tap;
-        const char* lang;
-        std::vector<std::string> results;
-        std::vector<std::string> opened;
-    };
     const Case cases[] = {
         {"wrong", wrong, "en", {"asked", "wrong"}, {}},
         {"right", right, "es", {"asked", "right"}, {"https://bimbly.example/news"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto shot = dir / (std::string("gate-") + c.lang + ".png");
-        const GateRun run = Run(c.name, "--frames 90 --lang " + std::string(c.lang) + " --script '" +
-                                            TapScript(c.name, c.tap).string() + "' --screenshot 30:'" + shot.string() + "'");
-        const auto gate = ProgramRun::Events(run.trace, "parental_gate");
-        ASSERT_FALSE(gate.empty());
-        // If the choices differed, the tap worked out from the first look would land on an
-        // unrelated number.
-        EXPECT_EQ(gate[0]["choices"], asked[0]["choices"]) << "the same question as the first look";
-        EXPECT_EQ(Results(run.trace, "parental_gate"), c.results);
-        std::vector<std::string> opened;
-        for (const auto& line : ProgramRun::Events(run.trace, "open_address")) opened.push_back(line["address"]);
-        EXPECT_EQ(opened, c.opened);
-        // file_size throws if the file is missing, which fails the test too. These runs leave out
-        // --no-render because they need a picture.
-        EXPECT_GT(std::filesystem::file_size(shot), 10'000u) << "a screenshot of the gate";
-    }
+    for (const Case& c : cases) CheckCase(c, asked[0]);
 }
 
 }  // namespace
